The element text benchmark always builds pools of 16 MB. A single size gives the ratio of a cut NAME to a plain one at one point only, so nobody can see whether that ratio climbs as the document grows without changing the source and rebuilding.

Let a run choose the pool size in bytes with `--pool_size=BYTES`, from 1000000 to 64000000, and keep 16 MB when it is not given. A value that is not a whole number in that range should be named on standard error and fail the run before anything is measured. The report should also state the size asked for.

The size of every pool comes from one compile-time constant, `kPoolSize`, which is 16000000. `make_pool` reads it directly in its loop condition, so the plain pool, the comment pool and the CDATA pool all have about that size, and nothing on the command line can change it. The usage text at the top lists only the two benchmark flags for repetitions and minimum time.

That is a real limit for this particular program. It exists to show that joining a NAME from many pieces costs about as much as reading a plain one. The failure it guards against is work that grows faster than the length of the text, and such growth shows best when the same ratio is taken at several sizes. A ratio of 1.8 at 16 MB passes the limit of 2, but it says nothing about whether 4 MB gives 1.8 as well or something much lower.

The smallest useful answer is a run-time size, with one size per run. I could instead register each benchmark with several sizes as benchmark arguments, which would put the whole curve into one report. However, the row names would then gain a "/" and the argument, the medians would need a key for each size, and the default run would take much longer. A flag leaves the three rows and their names alone, and a shell loop over sizes gives the same curve when someone wants it.

I keep the default at 16000000, under the name `kDefaultPoolSize`, and hold the size of the current run in a variable, `pool_size`, in the anonymous namespace. `make_pool` receives the size as a parameter rather than reading that variable, so its comment and signature say what it depends on. Only `pool_of` passes `pool_size` on.

The order of initialisation matters here. The map in `pool_of` is a function-local static, so it is built on the first call and not at program start. The benchmarks should be what makes that first call, and they run only after `main` has handled the arguments, so the map sees the chosen size. I write this down in a comment on `pool_of`, because moving the map to namespace scope would silently bring back the default size for every run.

The upper bound needs care, because `parse_xml_text` refuses a text longer than `max_xml_document_size`, which is 64 MiB or 67108864 bytes. `make_pool` also overshoots: its loop appends whole pieces until the size is reached, so a pool can pass the requested size by up to one byte less than a piece. The longest piece is the CDATA one with 14 bytes, so the excess is at most 13 bytes. I set the maximum at 64000000, and a `static_assert` ties it to the parser's limit with 1000 bytes to spare. If that limit is ever lowered below this, the build fails instead of the benchmark reporting an unparsed pool.

The lower bound is a judgement. The fixed markup around the NAME takes 83 bytes, so a very small request would leave an empty or nearly empty NAME, and the ratio would mostly measure the setup of the parser. At 1000000 bytes the comment pool still has over a hundred thousand pieces, which is enough for the joining to matter. Timings at that size are probably noisier than at 16 MB, but the program already compares medians.

For parsing, I read the digits by hand in `read_pool_size`. `std::strtoull` accepts leading blanks and a sign, and it needs an end pointer and an `errno` check before its result can be trusted. The loop refuses any character outside 0 to 9 and stops as soon as the value passes the maximum, so it cannot overflow however long the string is. An empty value leaves the result at 0, which is below the minimum, so it is refused without a special case.

The flag has to leave `argv` before `no_unknown_arguments` looks at it, because that function names whatever is left after `benchmark::Initialize` and returns false. `take_pool_size` therefore runs between the two and compacts the array in place. I store its result and test it after the check for unknown arguments, so a command line with both a bad size and a misspelt flag gets both messages before `main` returns 1. A bare `--pool_size` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unknown.

Take `--pool_size=4000000`. Under the present lines it is an unknown argument and the program returns 1. Under the new lines the comment pool repeats its 8-byte piece 499990 times, which with the 83 bytes of markup gives 4000003 bytes and a NAME of 499990 characters. Without the flag the loop runs with 16000000 as it does today, so the default pools are the same byte for byte.

At the other end, `--pool_size=64000000` gives a CDATA pool of 4571423 pieces and 64000005 bytes, which is well under 67108864. `--pool_size=64000001` and `--pool_size=16e6` are both refused: the first passes the maximum at its last digit, and the second contains a letter. The message repeats the whole argument and gives the two bounds. If the flag is given twice with valid values, the later one counts, while one invalid value is enough to stop the run.

Ratios from several runs are only comparable if each report says which size it belongs to. I print one line with the requested size just before the ratios and leave the ratio lines as they are, so anything that reads those lines keeps working. The line says "asked for" because the actual pools may be a few bytes longer. The comment at the top also has to change, since the 16 MB and the 2 million pieces hold only for the default size.

A check of this should pin down the edges: 1000000 and 64000000 are accepted and all three rows are measured, while 999999, 64000001, an empty value and a value with a letter each return 1 with the argument named and no benchmark started. It should also confirm that a run without the flag reports 16000000. I would not assert ratios at the new sizes beyond the limit of 2 that the program already applies, because the timings depend on the machine.

@@ -1,10 +1,16 @@
-// Reading a template NAME from a 16 MB template pool: the NAME cut into
-// 2 million pieces by empty comments, and into as many pieces in and between
-// CDATA sections, beside a plain NAME in a pool of the same size, in one run.
+// Reading a template NAME from a large template pool: the NAME cut into pieces
+// by empty comments (2 million of them at the default 16 MB), and into about as
+// many pieces in and between CDATA sections, beside a plain NAME in a pool of
+// the same size, in one run.
 // Each iteration parses the pool (parse_xml_text) and joins the NAME
 // (joined_child_texts), as the template listing and a restore read it.
 //
-//   element_text_bench [--benchmark_repetitions=N] [--benchmark_min_time=S]
+//   element_text_bench [--pool_size=BYTES]
+//                      [--benchmark_repetitions=N] [--benchmark_min_time=S]
+//
+// --pool_size sets the size of the three pools, from 1000000 to 64000000 bytes
+// (16000000 when it is not given): runs at several sizes show whether the ratio
+// grows with the document.
 //
 // The ratio of each cut pool is its median wall-clock time over the plain
 // pool's; the run fails when one is above 2, or when a row was not measured.
@@ -23,7 +29,16 @@
 
 namespace hx = hx_opennebula_common;
 
-constexpr std::size_t kPoolSize = 16000000;
+// The pool size of a run without --pool_size, and the sizes the flag accepts.
+constexpr std::size_t kDefaultPoolSize = 16000000;
+constexpr std::size_t kMinPoolSize = 1000000;
+constexpr std::size_t kMaxPoolSize = 64000000;
+// A pool passes its size by less than one piece, far below the spare bytes here.
+static_assert(kMaxPoolSize + 1000 <= hx::max_xml_document_size, "the largest pool must still be parsed");
+
+// The pool size of this run; main sets it before the benchmarks start.
+std::size_t pool_size = kDefaultPoolSize;
+
 constexpr double kMaxRatio = 2.0;
 
 struct Pool {
@@ -31,14 +46,14 @@
     std::size_t name_size = 0;
 };
 
-// A pool of at least kPoolSize bytes whose NAME repeats `piece` (of
+// A pool of at least `size` bytes whose NAME repeats `piece` (of
 // `piece_text` text bytes) as often as it takes.
-Pool make_pool(const std::string& piece, std::size_t piece_text)
+Pool make_pool(const std::string& piece, std::size_t piece_text, std::size_t size)
 {
     Pool pool;
     pool.text = "<VMTEMPLATE_POOL><VMTEMPLATE><ID>0</ID><NAME>";
     const std::string tail = "</NAME></VMTEMPLATE></VMTEMPLATE_POOL>";
-    while (pool.text.size() + tail.size() < kPoolSize) {
+    while (pool.text.size() + tail.size() < size) {
         pool.text += piece;
         pool.name_size += piece_text;
     }
@@ -46,12 +61,13 @@
     return pool;
 }
 
+// The pools are made on the first call, which must come after pool_size is set.
 const Pool& pool_of(const std::string& kind)
 {
     static const std::map<std::string, Pool> pools = {
-        {"plain", make_pool("a", 1)},
-        {"comments", make_pool("a<!---->", 1)},
-        {"cdata", make_pool("a<![CDATA[b]]>", 2)},
+        {"plain", make_pool("a", 1, pool_size)},
+        {"comments", make_pool("a<!---->", 1, pool_size)},
+        {"cdata", make_pool("a<![CDATA[b]]>", 2, pool_size)},
     };
     return pools.at(kind);
 }
@@ -111,18 +127,62 @@
     std::map<std::string, double> medians;
 };
 
+// Reads `digits` into `size`; false, with `size` left as it was, when it is not
+// a plain decimal number from kMinPoolSize to kMaxPoolSize.
+bool read_pool_size(const std::string& digits, std::size_t& size)
+{
+    std::size_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        if (value > kMaxPoolSize)
+            return false;
+    }
+    if (value < kMinPoolSize)
+        return false;
+    size = value;
+    return true;
+}
+
+// Takes each --pool_size=BYTES out of argv and sets pool_size from it (the last
+// one counts). Names every refused value on standard error and returns false
+// when there was any, true otherwise.
+bool take_pool_size(int& argc, char** argv)
+{
+    const std::string flag = "--pool_size=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!read_pool_size(argument.substr(flag.size()), pool_size)) {
+            std::fprintf(stderr, "%s: the pool size must be a whole number from %zu to %zu\n", argument.c_str(),
+                         kMinPoolSize, kMaxPoolSize);
+            valid = false;
+        }
+    }
+    argc = kept;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!kevra_bench::no_unknown_arguments(argc, argv))
+    const bool size_valid = take_pool_size(argc, argv);
+    if (!kevra_bench::no_unknown_arguments(argc, argv) || !size_valid)
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::vector<std::string> rows = {"BM_PlainName", "BM_NameCutByComments", "BM_NameCutByCdata"};
     int status = kevra_bench::measured_status(rows, reporter.measured);
+    std::printf("pool size asked for: %zu bytes\n", pool_size);
     const auto plain = reporter.medians.find("BM_PlainName");
     for (const std::string row : {"BM_NameCutByComments", "BM_NameCutByCdata"}) {
         const auto cut = reporter.medians.find(row);
